The XInput matching tests compare what each report returns for the pad that sent it, but the matcher's own answer to which slot a pad holds is not checked. After another pad reports, a case also cannot say what the first pad should still hold, so a match that disappears or moves at that point goes unnoticed. Let a case state the slots that named pads hold once its steps are done, and compare the matcher's answer with the reported slot at each step. Cover a forgotten pad that was blocking, a slot lost by one pad and taken by another, and one pad's mismatches beside another pad's match.

The test body feeds each step to one matcher and compares `outcome.slot` and `outcome.use_xinput` with the step. Both values describe the pad that sent that report. Nothing in the body calls `MatchedSlot`, although `XInputMatcher` declares it as the way to ask which slot a pad holds, with -1 for none. The public query could therefore disagree with the outcomes, and the table would still pass.

The larger gap concerns a pad that is no longer reporting. In "a slot is never given to two pads", pad 0 takes slot 0 on its second report, and the last two reports come from pad 1 with an expected slot of -1. The present lines confirm that pad 1 gets nothing. They do not confirm that pad 0 still has slot 0 afterwards, because pad 0 sends no further report. A matcher that refused pad 1 but also cleared pad 0's match would satisfy all four steps.

I could add another report from pad 0 at the end of such a case, but that changes the state I want to inspect. `Observe` is what updates matches, so an extra report might repair or alter something before the check sees it. `MatchedSlot` is const and answers for any pad, so it is the better probe. I therefore give `MatchCase` an optional list of pads with their expected slots, and the body goes through that list after the last step.

The list goes last in `MatchCase` and defaults to empty. Cases that give only a name and steps keep their meaning, and so does a case that also gives `forget_after`. The cost is that a case wanting the list without forgetting a pad has to write -1 for `forget_after` first. That is acceptable, since -1 is already the default and no step index equals it. A small nested struct for the pair keeps the pad and the slot named, where a `std::pair` would leave the reader to remember which number comes first.

For the reporting pad, I also compare `MatchedSlot(step.pad)` with `step.slot` in the loop. This needs no new data, because the header describes `Outcome::slot` as the pad's matched slot or -1, which is the same thing `MatchedSlot` promises. The comparison has to come before the `Forget` call. In "a forgotten pad frees its slot", step 1 expects pad 0 in slot 0 and then removes that pad, so asking after the removal would give -1 against an expected 0.

Three existing cases gain an end state. The case with two idle pads finishes with pad 0 in slot 1 and pad 1 in slot 0, and the list states both together. The case with one slot and two pads ends with pad 0 in slot 0 and pad 1 at -1. The forgetting case ends with pad 0 at -1 and pad 1 in slot 0, so it also pins down that a removed pad answers as unmatched even though its old slot is in use again.

The first new case covers a forgotten pad that never had a match. Pad 1 sends one idle report while slot 0 is idle, gets -1, and is then forgotten. Pad 0 then sends two idle reports, which should give -1 and then slot 0 with `use_xinput` true. The header says that another unmatched pad whose last view fits the slot counts against a match, so a `Forget` that left pad 1's record behind would keep pad 0 at -1 on its second report.

The second new case follows a slot from one pad to another without any `Forget`. Pad 0 takes slot 0, then all four slots read empty and its match drops to -1. When slot 0 returns it holds B, and pad 1 holds B as well. I use B on purpose: pad 0 was last seen idle, so its last view does not fit the slot and cannot block pad 1. Pad 1 gets -1 and then slot 0, and the end state confirms that pad 0 is still at -1.

The third new case puts two matched pads side by side. Pad 0 is idle in slot 0 and pad 1 holds B in slot 1. Pad 1 then reports A five times while slot 1 keeps showing B. `kMismatchesToDrop` is 5, so the first four of those reports keep slot 1 with `use_xinput` false and the fifth gives -1. A fits neither slot, so no new match can start. The end state requires pad 0 to keep slot 0, which would fail if the mismatches were charged to the wrong pad.

I use `EXPECT_EQ` for the end state, like the checks in the loop, so one wrong pad does not hide the next. Its message names the pad, since a step index would mean nothing there. The new expectations rest on the matcher's documented rules; its implementation still has to be checked against them by running the suite.

@@ -49,6 +49,13 @@
   std::vector<Step> steps;
   // After the step of this index, the pad of that step is removed.
   int forget_after = -1;
+  // A pad and the slot it is expected to hold, -1 for none.
+  struct PadSlot {
+    std::int32_t pad;
+    int slot;
+  };
+  // What MatchedSlot must answer for these pads once all steps are done.
+  std::vector<PadSlot> matched_at_end = {};
 };
 
 // Makes gtest print a case by its name instead of by its bytes.
@@ -69,9 +76,17 @@
         matcher.Observe(step.pad, step.seen, step.slots);
     EXPECT_EQ(outcome.slot, step.slot) << "step " << i;
     EXPECT_EQ(outcome.use_xinput, step.use_xinput) << "step " << i;
+    // The matcher's own answer must be the slot that the report returned.
+    EXPECT_EQ(matcher.MatchedSlot(step.pad), step.slot) << "step " << i;
     // The pad is forgotten only after this step's outcome is checked. With the default of -1,
     // which no index equals, nothing is forgotten.
     if (static_cast<int>(i) == c.forget_after) matcher.Forget(step.pad);
+  }
+  // The steps check only the pad that reports. This also checks a pad after other pads' reports,
+  // without sending one of its own, which could change its match.
+  for (const MatchCase::PadSlot& expected : c.matched_at_end) {
+    EXPECT_EQ(matcher.MatchedSlot(expected.pad), expected.slot)
+        << "pad " << expected.pad << " after the last step";
   }
 }
 
@@ -100,7 +115,9 @@
              {0, Holding(kB), {Idle(), Holding(kB), kNone, kNone}, 1, true},
              // With pad 0 in slot 1, pad 1 and slot 0 are the last pair.
              {1, Idle(), {Idle(), Holding(kB), kNone, kNone}, -1, false},
-             {1, Idle(), {Idle(), Holding(kB), kNone, kNone}, 0, true}}},
+             {1, Idle(), {Idle(), Holding(kB), kNone, kNone}, 0, true}},
+            -1,
+            {{0, 1}, {1, 0}}},
         // Two pads idle in their slots while only one of them is seen yet:
         // either slot could be this pad's, and taking one could read the
         // other pad's triggers.
@@ -154,13 +171,46 @@
                   {{0, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
                    {0, Idle(), {Idle(), kNone, kNone, kNone}, 0, true},
                    {1, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
-                   {1, Idle(), {Idle(), kNone, kNone, kNone}, -1, false}}},
+                   {1, Idle(), {Idle(), kNone, kNone, kNone}, -1, false}},
+                  -1,
+                  {{0, 0}, {1, -1}}},
         MatchCase{"a forgotten pad frees its slot",
                   {{0, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
                    {0, Idle(), {Idle(), kNone, kNone, kNone}, 0, true},
                    {1, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
                    {1, Idle(), {Idle(), kNone, kNone, kNone}, 0, true}},
-                  1}),
+                  1,
+                  {{0, -1}, {1, 0}}},
+        MatchCase{"a forgotten pad no longer blocks the match",
+                  {{1, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
+                   {0, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
+                   {0, Idle(), {Idle(), kNone, kNone, kNone}, 0, true}},
+                  0,
+                  {{0, 0}, {1, -1}}},
+        // Pad 0 was last seen idle, so it does not fit the slot that comes
+        // back with B held and cannot block pad 1.
+        MatchCase{
+            "a slot that one pad lost can go to another",
+            {{0, Idle(), {Idle(), kNone, kNone, kNone}, -1, false},
+             {0, Idle(), {Idle(), kNone, kNone, kNone}, 0, true},
+             {0, Idle(), {kNone, kNone, kNone, kNone}, -1, false},
+             {1, Holding(kB), {Holding(kB), kNone, kNone, kNone}, -1, false},
+             {1, Holding(kB), {Holding(kB), kNone, kNone, kNone}, 0, true}},
+            -1,
+            {{0, -1}, {1, 0}}},
+        MatchCase{
+            "the mismatches of one pad leave the match of another alone",
+            {{0, Idle(), {Idle(), Holding(kB), kNone, kNone}, -1, false},
+             {0, Idle(), {Idle(), Holding(kB), kNone, kNone}, 0, true},
+             {1, Holding(kB), {Idle(), Holding(kB), kNone, kNone}, -1, false},
+             {1, Holding(kB), {Idle(), Holding(kB), kNone, kNone}, 1, true},
+             {1, Holding(kA), {Idle(), Holding(kB), kNone, kNone}, 1, false},
+             {1, Holding(kA), {Idle(), Holding(kB), kNone, kNone}, 1, false},
+             {1, Holding(kA), {Idle(), Holding(kB), kNone, kNone}, 1, false},
+             {1, Holding(kA), {Idle(), Holding(kB), kNone, kNone}, 1, false},
+             {1, Holding(kA), {Idle(), Holding(kB), kNone, kNone}, -1, false}},
+            -1,
+            {{0, 0}, {1, -1}}}),
     CaseName());
 
 // The two views of one pad: XInput's Y axes point up, the HID
